The file dialogs give no help in finding the right folder. The Open dialog gets no starting folder, even while a file is being edited, and Save As gets none when the data has no file name yet. Users who work in one folder may have to browse back to it.

Open should start in the folder of the current file. If there is none, or its folder no longer exists, it should use the first recent file whose folder still exists. Save As for unnamed data should start in that recent folder too, with no file name proposed. Save As for a named file should keep proposing its full path.

Open passes an empty QString() as the dir argument of OpenFileName, so the commands have no say in where the dialog starts. SaveAs passes the store's FilePath(), which is useful for a named file but is an empty string when the data has no name. In both cases the choice falls to the dialog, which probably uses the process's working directory or the last folder it visited. Neither has to be related to the file in the window.

The store already holds what is needed. FilePath() names the current file, and RecentFiles().Entries() gives the paths the user worked with before. I put the choice into one helper, StartFolder, which tries the current file first and then the recent entries in list order. Both dialogs then follow the same rule. The list is probably ordered with the newest entry first, since it feeds the recent-files menu, but that still has to be checked in CRecentFiles. The helper relies only on the order it is given.

The alternative is to remember the folder of the last dialog in a member or a setting. That needs a new piece of state, and it misses files opened from the recent list or by dropping, where no dialog appears. Deriving the folder from the store covers those files too and has nothing to keep in step. Passing the current file's full path to Open would also be possible, but it would preselect the file that is already open, so a folder is the better value there.

Take a store whose FilePath() is "/data/roms/a.bin", with "/data/roms" still present. At present Open hands the prompt an empty string. With the helper it hands over "/data/roms". Save As passes "/data/roms/a.bin" at present and still does so afterwards, because a non-empty path never reaches StartFolder there.

Now take unnamed data with the recent entries "/mnt/disk/x.bin" and "/data/roms/a.bin", where "/mnt/disk" no longer exists. At present both dialogs receive an empty string. Afterwards FolderOf gives an empty string for the first entry, so the loop moves on, and both dialogs receive "/data/roms". For Save As this is a folder without a file name, which is right because there is no name to propose. CUserPrompt takes the value as dir, and a standard Qt save dialog accepts an existing folder there.

The folder has to be checked, because a recent path can outlive a removed directory or an unmounted disk. I test only the folder and not the file itself: a deleted file in an existing folder still tells where the user was working. A relative path is made absolute by absolutePath(), which resolves it against the working directory and leaves symbolic links as they are, so the user sees the folder under the name it was opened by. When nothing qualifies, the result is an empty string, exactly what Open passes now and what Save As passes now for unnamed data. The loop stops at the first usable folder, so there are few file system checks.

Save As for a named file keeps its full path even when its folder is gone. The proposed file name is still worth having, and replacing the path with a folder would lose it. StartFolder takes a non-const CDataStore reference because Session() hands out a modifiable store and the helper needs nothing stricter. In SaveAs I call the local reference current, so that it does not share a name with the store parameter of the lambda passed to SaveWithProgress.

A test can use a CUserPrompt subclass that records the dir argument and returns an empty string, so each dialog counts as cancelled. It should pin down Open with a current file, Open and Save As for unnamed data whose first recent folder is missing, and both dialogs with no usable path, where dir stays empty. One more case should confirm that Save As for a named file still receives the full path.

@@ -22,6 +22,7 @@
 #include "view/IFileHost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,33 @@
 const char* const kAllFiles = " (*)";
 // Set through SetEnding and read only by OfferRecoveryCopy, after its question returns.
 bool g_ending = false;
+
+// The folder a path lies in; empty without a path or when that folder no longer exists. The file
+// itself may be gone.
+QString FolderOf(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: the current file's folder, else that of the first recent file whose
+// folder still exists. Empty when there is none, which leaves the choice to the dialog.
+QString StartFolder(CDataStore& store) {
+    const QString currentFolder = FolderOf(store.FilePath());
+    if (!currentFolder.isEmpty()) {
+        return currentFolder;
+    }
+    const std::vector<std::string> entries = store.RecentFiles().Entries();
+    for (const std::string& entry : entries) {
+        const QString folder = FolderOf(entry);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void CFileCommands::SetEnding(bool ending) {
@@ -196,7 +224,8 @@
 
 void CFileCommands::Open() {
     const QString path =
-        host.Prompt().OpenFileName(host.DialogWindow(), Tr(T_MSG_SELECT_FILE), QString(), kAllFiles);
+        host.Prompt().OpenFileName(host.DialogWindow(), Tr(T_MSG_SELECT_FILE),
+                                   StartFolder(host.Session().Store()), kAllFiles);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
         OpenFile(path, true);
@@ -223,9 +252,12 @@
 }
 
 bool CFileCommands::SaveAs() {
-    const QString path =
-        host.Prompt().SaveFileName(host.DialogWindow(), QString::fromUtf8(kSaveAsTitle),
-                                   QString::fromStdString(host.Session().Store().FilePath()), kAllFiles);
+    CDataStore& current = host.Session().Store();
+    // A named file proposes its own path; unnamed data has no name to propose, only a folder.
+    const QString start = current.FilePath().empty() ? StartFolder(current)
+                                                     : QString::fromStdString(current.FilePath());
+    const QString path = host.Prompt().SaveFileName(
+        host.DialogWindow(), QString::fromUtf8(kSaveAsTitle), start, kAllFiles);
     if (path.isEmpty()) {
         return false;
     }
